The round tests look at how a round ends almost entirely from my side's view. In the time-out cases only enemies fall, and the enemy score is always expected to be 0. A mode that credited the wrong side, or ignored my side's losses, could pass them.

Please cover the round deathmatch when my side has fewer players standing at the time-out, when both sides have losses, and when one side loses a player during the draw round. Also cover a wipe-out of my side close to the time-out, and the standing counts after losses on both sides. Existing checks must stay.

The time-out test is driven by `TimeOutCase`, and the shape of that struct limits what can be asked. It has `enemiesDown` for losses on the other side, but no field for losses on mine. It has `myPoints` for the expected score of my side, while the enemy score is compared with a literal 0 in the test body. A case in which the enemy wins on time therefore cannot be written at all, however simple it is.

This matters because the round deathmatch decides a time-out by comparing two counts. With `enemiesDown` at 2, the comparison is 5 standing against 3 and my side gets the point. An implementation that gave the point to my side whenever the counts differed would satisfy that row just as well. So would one that looked only at whether the enemy side had lost anybody. The comparison is pinned from one direction only.

The level case has a similar gap. The only level row for the round deathmatch has nobody down, so it is level at full strength. Two sides that have each lost two players are also level, at 3 against 3, and should get a draw round too. A mode that started the draw round only when both sides were complete would pass today, although it would be wrong in any ordinary match.

I add `alliesDown` next to `enemiesDown` and `enemyPoints` next to `myPoints`, and I keep the single parameterised test. Writing a second time-out test for the mirrored cases would repeat its whole sequence of waits, and the two copies could drift apart. With the extra fields, the existing rows gain a 0 in each new position and keep the values they have now, so they expect exactly what they expect today.

The kills need some care. The present loop takes enemies from the front of `Team(2)`. Doing the same on my side would kill the local player first, because `Local()` is the front of team 1. That would probably bring spectating into a test that is about counting. A small helper, `KillLast`, takes its victims from the back of the team instead and credits the front player of the other side. In the time-out test the first player of each side stays standing, so the shooter there is always alive.

The helper also takes over a rule that is only a comment today, namely that the count must stay below five because a full wipe-out ends the round before the timer can. `KillLast` asserts that the count is smaller than the team. If somebody later writes a row with five down, the test reports that mistake directly instead of failing later with a confusing state. For the existing row with two enemies down, the victims become the last two instead of the first two. The comparison is still 5 against 3.

Here is the first new row with its values. With `enemiesDown` 0 and `alliesDown` 2, three of my players face five enemies when the timer runs out. The test expects `Results::EnemyTeam`, 0 points for my side, 1 for the enemy side and no draw round. Under the present lines the same situation cannot be set up, and even if it could, the check of `EnemyTeamPoints` against 0 would reject the correct outcome.

Two more rows use heavy losses with a difference of one. Four enemies and three allies down leave 2 of mine against 1 enemy, so my side takes the point. Three enemies and four allies down leave 1 against 2, and the enemy side takes it. These rows matter because both sides have casualties. They separate a real comparison of the standing counts from a shortcut that only asks which side has lost somebody.

I do not add a mirrored row for the team deathmatch. That mode decides on round wins and lets victims return after two seconds, so players killed at the start of a four-second round are probably back before the timer runs out. Such a row would say little about standing counts. Its two existing rows stay, with the new fields set to 0.

The draw round needs a test of its own. The draw-round rows only describe draw rounds that end level, and the losses in `TimeOutCase` fall before the timer runs out. The comment on the time-out rule says that a draw round which also ends level is a drawn round, so a draw round that does not end level must go to a side. I run this once for each losing side: the first timer runs out with nobody down, the draw round starts, and one player of that side falls.

That test waits for the result instead of for a fixed moment. The expected outcome is the same whether the mode settles the draw round at its timer or earlier, so the test should not depend on that choice. I subscribe to the results only once the draw round is running, so that the first recorded entry belongs to it. The points are checked as 0 to 0 before the kill, which shows that the first time-out has awarded nothing.

The wipe-out near the end of the timer gets a counterpart in which my side is the one that falls. It keeps the same short round and the same threshold of 0.3 s left, so the old timer still runs out after the kill. The expected score is 0 to 1, with one `RoundEnded`, no `Results` and one published outcome. If the timer scored the round a second time, the enemy side would reach two points, and the checks would catch that.

The counting test has a loss on the enemy side only, so a count that mixed up the sides could be noticed there but a wiped-out side is never read. I continue from the state it already reaches, 5 against 4. Two losses on my side make it 3 against 4, and killing the rest of the enemy side makes it 3 against 0. The reads still happen without a step, because a death lowers the count at once.

I leave out the case where both sides are wiped out in the same frame. The declaration of `AwardRoundToLivelierTeam` gives level sides to the enemy, and whether the counts are compared before or after the second wipe-out would still have to be checked. No production code needs to change, since everything I expect follows from the rules that the modes already state. The existing checks remain, and the comparison of `EnemyTeamPoints` with 0 becomes a comparison with the value each row names, which is still 0 in all of the old rows.

@@ -44,6 +44,18 @@
 
   Profile Local() const { return hub->GetPlayer(); }
   Profile FirstOf(int team) const { return Team(team).front(); }
+
+  // Kills `count` players of `team`, from the back of its list, by the hand of the other side's
+  // first player. The first of each side, and so the local player, stays standing. The count must
+  // stay below the size of the team: a full wipe-out would end the round at once. Like FirstOf, it
+  // comes after Build.
+  void KillLast(int team, int count) {
+    const std::vector<Profile> players = Team(team);
+    ASSERT_LT(static_cast<std::size_t>(count), players.size());
+    for (int i = 0; i < count; ++i) {
+      Kill(players[players.size() - 1 - static_cast<std::size_t>(i)], FirstOf(team == 1 ? 2 : 1));
+    }
+  }
 
   void RecordResults() {
     // The state is read inside the notification, which shows whether a result came out before or
@@ -187,6 +199,26 @@
   EXPECT_EQ(fetched[0], MatchResultArgs(Results::MyTeam, Results::MyTeam));
 }
 
+TEST_F(OfflineRoundsTest, AWipeOutOfMySideGivesTheOtherSideOnePointAndTheRunningTimerAddsNone) {
+  Tune(4);
+  Build(content::arena::BuildArenaRoundsScene);
+  RecordResults();
+  ASSERT_TRUE(RunUntilState(MatchState::RoundRunning, 15.0f));
+  ASSERT_TRUE(RunUntil([&] { return hub->GetTimer() < 0.3f; }, 5.0f));
+  KillTeam(1, FirstOf(2));
+  EXPECT_EQ(hub->GetState(), MatchState::RoundPaused);
+  // As above, the old timer runs out within this wait. A second point for the other side would
+  // take the match to Results.
+  StepSeconds(3.0f);
+  EXPECT_EQ(mode->MyTeamPoints, 0);
+  EXPECT_EQ(mode->EnemyTeamPoints, 1);
+  EXPECT_EQ(mode->Round, 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), MatchState::RoundEnded), 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), MatchState::Results), 0);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].Result, Results::EnemyTeam);
+}
+
 struct MatchCase {
   const char* name;
   // The side that wipes out the other, round by round.
@@ -242,13 +274,15 @@
 struct TimeOutCase {
   const char* name;
   OfflineModeFixture::Builder builder;
-  // Enemies down before the timer runs out.
+  // Players killed on each side before the timer runs out.
   int enemiesDown;
+  int alliesDown;
   // Round wins of my side before this round, by wipe-out.
   int myWinsBefore;
   bool drawRound;
   Results result;
   int myPoints;
+  int enemyPoints;
   friend void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -271,8 +305,9 @@
   }
   fetched.clear();
   ASSERT_TRUE(RunUntilState(MatchState::RoundRunning, 20.0f));
-  // The count must stay below five: a full wipe-out would end the round before the timer could.
-  for (int i = 0; i < c.enemiesDown; ++i) Kill(Team(2)[static_cast<std::size_t>(i)], Local());
+  // Both sides keep at least one player, so it is the timer that ends the round.
+  KillLast(2, c.enemiesDown);
+  KillLast(1, c.alliesDown);
   ASSERT_TRUE(RunUntil([&] { return hub->GetState() != MatchState::RoundRunning; }, 5.0f));
   EXPECT_EQ(hub->GetState(), MatchState::RoundPaused);
   if (c.drawRound) {
@@ -282,7 +317,7 @@
   ASSERT_TRUE(RunUntil([&] { return !fetched.empty(); }, 8.0f));
   EXPECT_EQ(fetched[0].Result, c.result);
   EXPECT_EQ(mode->MyTeamPoints, c.myPoints);
-  EXPECT_EQ(mode->EnemyTeamPoints, 0);
+  EXPECT_EQ(mode->EnemyTeamPoints, c.enemyPoints);
   // A draw round settles the round it follows and does not count as one of its own.
   EXPECT_EQ(mode->Round, c.myWinsBefore + 1);
   EXPECT_EQ(std::count(states.begin(), states.end(), MatchState::RoundDraw), c.drawRound ? 1 : 0);
@@ -291,19 +326,31 @@
 }
 
 // With two enemies down the round deathmatch compares 5 standing with 3 and gives my side a point.
-// In the team deathmatch the same kills leave the round wins at 0:0, so a draw round follows. With
-// one earlier win the score is 1:0, and the time-out reports MyTeam but leaves the points at 1
+// With two allies down instead it compares 3 with 5, and the point goes to the other side. Equal
+// losses leave 3 against 3, which is as level as 5 against 5. A lead of one is enough, also when
+// both sides have lost most of their players.
+// In the team deathmatch two enemies down leave the round wins at 0:0, so a draw round follows.
+// With one earlier win the score is 1:0, and the time-out reports MyTeam but leaves the points at 1
 // instead of raising them to 2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TimeOutTest,
     ::testing::Values(
-        TimeOutCase{"RoundsLevelDrawRoundEndsDrawn", content::arena::BuildArenaRoundsScene, 0, 0, true, Results::Draw,
-                    0},
-        TimeOutCase{"RoundsMoreStandingWins", content::arena::BuildArenaRoundsScene, 2, 0, false, Results::MyTeam, 1},
-        TimeOutCase{"KillsStandingCountsDoNotMatter", content::arena::BuildArenaKillsScene, 2, 0, true, Results::Draw,
-                    0},
-        TimeOutCase{"KillsAheadInRoundWinsKeepsThePoints", content::arena::BuildArenaKillsScene, 0, 1, false,
-                    Results::MyTeam, 1}),
+        TimeOutCase{"RoundsLevelDrawRoundEndsDrawn", content::arena::BuildArenaRoundsScene, 0, 0, 0, true,
+                    Results::Draw, 0, 0},
+        TimeOutCase{"RoundsEqualLossesAreLevelToo", content::arena::BuildArenaRoundsScene, 2, 2, 0, true,
+                    Results::Draw, 0, 0},
+        TimeOutCase{"RoundsMoreStandingWins", content::arena::BuildArenaRoundsScene, 2, 0, 0, false,
+                    Results::MyTeam, 1, 0},
+        TimeOutCase{"RoundsFewerStandingLoses", content::arena::BuildArenaRoundsScene, 0, 2, 0, false,
+                    Results::EnemyTeam, 0, 1},
+        TimeOutCase{"RoundsTwoAgainstOneWins", content::arena::BuildArenaRoundsScene, 4, 3, 0, false,
+                    Results::MyTeam, 1, 0},
+        TimeOutCase{"RoundsOneAgainstTwoLoses", content::arena::BuildArenaRoundsScene, 3, 4, 0, false,
+                    Results::EnemyTeam, 0, 1},
+        TimeOutCase{"KillsStandingCountsDoNotMatter", content::arena::BuildArenaKillsScene, 2, 0, 0, true,
+                    Results::Draw, 0, 0},
+        TimeOutCase{"KillsAheadInRoundWinsKeepsThePoints", content::arena::BuildArenaKillsScene, 0, 0, 1, false,
+                    Results::MyTeam, 1, 0}),
     [](const ::testing::TestParamInfo<TimeOutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineRoundsTest, TeamDeathmatchKillsScoreOnlyTheKillerAndItsVictimsComeBackWhileTheRoundLasts) {
@@ -349,6 +396,35 @@
   EXPECT_EQ(victim->HealthState, HealthState::Alive);
 }
 
+// The parameter is the side that loses a player in the draw round.
+class DrawRoundTest : public OfflineRoundsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawRoundTest, ALossInTheDrawRoundGivesTheRoundToTheOtherSide) {
+  const int loser = GetParam();
+  const bool mineWins = loser == 2;
+  Tune(3, 4.0f);
+  Build(content::arena::BuildArenaRoundsScene);
+  // Nobody falls before the first timer runs out, so the sides are level and no point is given.
+  ASSERT_TRUE(RunUntilState(MatchState::RoundDraw, 15.0f));
+  EXPECT_EQ(mode->MyTeamPoints, 0);
+  EXPECT_EQ(mode->EnemyTeamPoints, 0);
+  // Recorded from here on, so that fetched[0] is the outcome of the draw round.
+  RecordResults();
+  KillLast(loser, 1);
+  ASSERT_TRUE(RunUntil([&] { return !fetched.empty(); }, 8.0f));
+  EXPECT_EQ(fetched[0].Result, mineWins ? Results::MyTeam : Results::EnemyTeam);
+  EXPECT_EQ(mode->MyTeamPoints, mineWins ? 1 : 0);
+  EXPECT_EQ(mode->EnemyTeamPoints, mineWins ? 0 : 1);
+  EXPECT_EQ(mode->Round, 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), MatchState::RoundDraw), 1);
+  EXPECT_TRUE(RunUntilState(MatchState::PreRoundStart, 2.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DrawRoundTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "MySideLosesOne" : "OtherSideLosesOne");
+                         });
+
 TEST_F(OfflineRoundsTest, TitleDataRetunesTheLengthOfTheRoundAndOfTheDrawRound) {
   // The handler must exist before the download is announced, and both must come before Build,
   // because the lengths are read from then on.
@@ -382,6 +458,15 @@
   EXPECT_EQ(mode->GetAlivePlayersFromTeam(TeamToken(1)), 5);
   EXPECT_EQ(mode->GetAlivePlayersFromTeam(TeamToken(2)), 4);
   EXPECT_EQ(mode->GetAlivePlayersFromTeam(TeamToken(3)), 0);
+  // Losses on my side lower its own count and leave the other one alone.
+  KillLast(1, 2);
+  EXPECT_EQ(mode->GetAlivePlayersFromTeam(TeamToken(1)), 3);
+  EXPECT_EQ(mode->GetAlivePlayersFromTeam(TeamToken(2)), 4);
+  // A side that is down to the last player counts 0, although its five are still registered.
+  KillTeam(2);
+  EXPECT_EQ(Team(2).size(), 5u);
+  EXPECT_EQ(mode->GetAlivePlayersFromTeam(TeamToken(1)), 3);
+  EXPECT_EQ(mode->GetAlivePlayersFromTeam(TeamToken(2)), 0);
 }
 
 }  // namespace
